The scene tests for bad files and for a missing scene start a queued load and a background load together, then look through the log once for the expected message. If one of the two stops reporting its error, the other one's line still satisfies the check. In the missing scene test, a line left by the immediate load would satisfy it too. Each deferred form of loading should have to report the fault by itself, and for a bad file the test should show after which load the existing scene was lost. Otherwise a silent failure goes unnoticed.

Both tests aim to show that a scene which cannot be loaded is reported however it was requested. In the `BadScenes` test, the deferred part clears the log, calls `LoadScene("Bad")` and `LoadSceneAsync("Bad", LoadSceneMode::Additive)` back to back, runs four frames and asks `LogContains(c.message)` once. That helper returns true as soon as any recent line contains the text, so the assertion means that at least one of the two loads reported the fault. The comment above it says that both do.

The missing scene test has the same flaw in a wider form. It calls `LoadSceneNow("Atlantis")`, catches the exception, then starts the two deferred loads and searches the log after two frames. The log is not cleared between the immediate load and the deferred ones. If `LoadSceneNow` writes the message to the log as well as throwing it, that line alone satisfies the final check. I don't know whether it does, and the test should not depend on it.

Take the unknown component case, whose expected text is "Nonesuch". Suppose the queued load swallows the error and the background load logs it. Under the present lines the log holds one matching line after four frames, `LogContains("Nonesuch")` is true and the test passes. With the loads separated, the log is cleared, the queued load runs alone, no line contains "Nonesuch" and the expectation fails with a message naming the queued load. In the opposite case, where only the background load is silent, the second expectation fails, because the log is cleared again before that load starts.

One alternative is to keep the loads together and count matching lines, expecting two. That is brittle: a load that mentions the fault on two lines would make up for a silent one, and a correct program that logs extra detail would break an exact count. Clearing the log and running one load at a time ties each line to the load that produced it without assuming how many lines there are. Since both tests need the same sequence, I put it into two small helpers, one for each deferred form, so that neither test can forget to clear the log.

The frame counts need some care. `LoadScene` is documented to take effect at the end of the current frame, so its helper runs exactly one frame. That is tighter than the four or two frames it gets now, but it follows from the stated contract. The background load keeps the allowance it has in each test, four frames for a bad file and two for the missing scene, so the helper takes the number as a parameter. It also takes the mode: the bad file is loaded with `Additive`, while the missing scene relies on the default, which is `Single`, and I now pass that explicitly.

The check on `kept` has a similar ambiguity. It runs once after both loads, so a failure does not tell which load destroyed the object. The queued load is the more interesting suspect, because it replaces the loaded scenes. Checking `kept` after each load, with a text that names the load, gives a direct answer and costs one more line.

The existing expectations have to survive the move. `isDone` is still required of the background operation, since code waiting on a failed load would otherwise wait for ever, and the reason for that moves along with the check. The queued form returns nothing, so the log is its only evidence. For the same reason, the comment in the missing scene test that says both deferred forms mark their operation as done is inaccurate, and I correct it. What goes away is that the two loads are pending at the same time, but no assertion or comment there claims to test that.

The helpers print the scene name and the expected text on failure, while the `kept` checks still print `c.what`. The tests should pass as long as both forms really log the fault, which the present comments already state. If one of them turns out to be silent, that is exactly the defect these tests are meant to expose, and the fix then belongs in the scene manager.

@@ -479,6 +479,27 @@
     return lines.empty() ? "(no error)" : lines.back();
 }
 
+// The two deferred loads have no caller left to catch an exception, and errors must not escape
+// from RunFrames, so the log is where they report. Each helper empties the log and runs its load
+// alone: a line found afterwards can't come from any other load.
+void ExpectQueuedLoadReports(const std::string& name, const std::string& message) {
+    engine::Log::ClearRecent();
+    SceneManager::LoadScene(name);
+    // A queued load is carried out at the end of the frame, so one frame has to be enough.
+    RunFrames(1);
+    EXPECT_TRUE(LogContains(message)) << "queued load of " << name << " didn't report: " << message;
+}
+
+void ExpectBackgroundLoadReports(const std::string& name, LoadSceneMode mode, const std::string& message,
+                                 int frames) {
+    engine::Log::ClearRecent();
+    auto op = SceneManager::LoadSceneAsync(name, mode);
+    RunFrames(frames);
+    // A failed operation still has to finish, or code waiting for isDone would wait for ever.
+    EXPECT_TRUE(op->isDone) << "background load of " << name;
+    EXPECT_TRUE(LogContains(message)) << "background load of " << name << " didn't report: " << message;
+}
+
 // Every case runs through the immediate, the queued and the background load. In each of them a bad
 // file must be reported and must not cost the player the scene already on screen.
 TEST_P(BadScenes, GiveAClearErrorAndLeaveTheLoadedScenesAlone) {
@@ -514,17 +535,12 @@
     // left an entry.
     EXPECT_TRUE(EntriesOf("Built.").empty()) << c.what;
 
-    // The deferred and background loads report the same fault in the log.
-    engine::Log::ClearRecent();
-    // The log was cleared just above, so the message found below comes from these two loads. They
-    // have no caller left to catch an exception, and errors must not escape from RunFrames.
-    SceneManager::LoadScene("Bad");
-    auto op = SceneManager::LoadSceneAsync("Bad", LoadSceneMode::Additive);
-    RunFrames(4);
-    // A failed operation still has to finish, or code waiting for isDone would wait for ever.
-    EXPECT_TRUE(op->isDone) << c.what;
-    EXPECT_TRUE(LogContains(c.message)) << c.what;
-    EXPECT_TRUE(kept) << c.what;
+    // The queued and the background load report the same fault in the log. They run one after the
+    // other, so that a failure below belongs to one of them.
+    ExpectQueuedLoadReports("Bad", c.message);
+    EXPECT_TRUE(kept) << c.what << ": lost in the queued load";
+    ExpectBackgroundLoadReports("Bad", LoadSceneMode::Additive, c.message, 4);
+    EXPECT_TRUE(kept) << c.what << ": gone after the background load";
 }
 
 // In several cases a good "Built" entry stands before the bad one, so that work already done has
@@ -574,18 +590,17 @@
 TEST_F(Scenes, AMissingSceneIsAnErrorNotACrash) {
     try {
         // The immediate load reports to its caller by throwing. The two deferred forms below can
-        // only log and mark their operation as done.
+        // only log; the background one also marks its operation as done.
         SceneManager::LoadSceneNow("Atlantis");
         ADD_FAILURE() << "no error";
     } catch (const engine::SceneFileError& e) {
         EXPECT_NE(std::string(e.what()).find("Scene 'Atlantis' couldn't be loaded"), std::string::npos)
             << e.what();
     }
-    SceneManager::LoadScene("Atlantis");
-    auto op = SceneManager::LoadSceneAsync("Atlantis");
-    RunFrames(2);
-    EXPECT_TRUE(op->isDone);
-    EXPECT_TRUE(LogContains("Scene 'Atlantis' couldn't be loaded"));
+    // Anything the immediate load may have logged is cleared before each of these.
+    const std::string message = "Scene 'Atlantis' couldn't be loaded";
+    ExpectQueuedLoadReports("Atlantis", message);
+    ExpectBackgroundLoadReports("Atlantis", LoadSceneMode::Single, message, 2);
 }
 
 TEST_F(Scenes, AFailedTemplateCopyLeavesNothingBehind) {
